The dumptwo tests promise that each type-2 packet is listed with the newest type-20 values. Yet only one capture contains a type-20 packet, and it is a single packet at the very start. A program that kept the first type 20 forever would still pass.

Please cover type-20 packets that arrive between type-2 packets, replace or repeat an earlier one, come after the last type 2, are separated from it by other types, fall anywhere across the input reads, or are damaged. The flag before the values should be checked in these captures too. The program itself must not change.

The test that lists type-2 packets with the newest type 20 has one case for that rule, "type 20 then two type 2". It feeds `kType20`, then `type2(1)` and `type2(2)`, and expects " 1" and then " 0" before the same `kType20Values`. That shows the flag going from 1 to 0, but it says little about "newest", because the capture holds only one type-20 packet.

Several wrong programs would satisfy that case. One could store the first type 20 and ignore the rest. Another could look ahead through the input, pick up a type 20 and print it on lines that came before it. A third could raise the flag only when the values differ from the previous ones. Since this rule is the main thing the listing adds to the raw type-2 fields, I want each of these mistakes to produce a visible mismatch.

The cause of the gap is the fixture. `kType20` is a constant with a matching constant text, so a second, distinguishable type-20 packet cannot be written without copying the whole payload and its expected values. I therefore turn the constant into a function, `type20(first, last)`, which sets the first field and the last field and keeps the others as they are now. Varying both ends of the record means that a half-updated record would show up as well.

I leave the middle fields at their present values on purpose, including the three zeros. The current expectation confirms how those values print, and this work is about which packet a line shows, not about the formatting of further values. The first field is already known to print as an unsigned number, because 4294967295 appears as such, so large values are safe there. The last one is the 3 at the end of the text, and I give it only small positive numbers.

For the expected text I use `line_with(lead, flag, first, last)`, which returns a complete line with its newline. The alternative is to keep joining `type2_piece`, a flag string and a values string in each case, as the present entry does. With eight or so captures that becomes hard to read, and a misplaced flag would be easy to miss. `plain_lines` stays the way to express lines before any type 20.

The existing case must not lose anything. With `type20(4294967295u, 3)` the payload is byte for byte the one `kType20` holds, and `line_with(1, 1, 4294967295u, 3)` gives the same text as before: the type-2 fields, then " 1 4294967295 65535 1 -7 2147483647 0 0 0 2 1 2 3". The second line has the flag 0 and the same values, so the check is just as strict as it is today.

The ordering cases carry most of the value. For `type20(7, 8)`, `type20(5, 6)`, `type2(1)`, `type2(2)`, the lines must show 5 and 6, with the flag 1 and then 0. A program that keeps the first packet prints 7 and 8 and fails. I choose the smaller numbers for the newer packet so that picking the largest value cannot pass by accident. Another case replaces the packet after it has been listed, so the flag must go back to 1 with the new values.

Three further orderings mark the limits of the rule. When `type2(1)` comes before `type20(7, 8)`, the first line must still show zeros, which catches any look-ahead. When an equal type 20 is sent again, both lines must carry the flag 1, because decoder.h says that `fresh` is set each time a packet of its type is decoded, whatever its values. When the type 20 comes after the last type 2, it must add no line of its own.

Other packet types may sit between a type 20 and the type 2 that lists it. A type-10 packet there must not use up the flag. A long run of type-0 packets is the harsher variant, since `decoder_step` returns 0 both for a type-0 packet and for an empty ring. The dense type-0 capture in the table has no type 20, so I pair the same run with one and expect the flag 1 on the first line and 0 on the second.

Reads are the next risk, because the input arrives in blocks of 100 bytes and a type-20 packet can be cut anywhere. Running the program once for each offset would work, but it costs a hundred processes. A type 20 takes 44 bytes and a type 2 takes 29, so a pair takes 73 bytes, and 73 and 100 have no common factor. A capture of 100 pairs, 7300 bytes long, therefore puts the start of each kind of packet at every block offset in a single run. Every pair has its own values, so each line must show exactly its own type 20 with the flag 1.

Damage needs its own test. A rejected type 20 must change neither the values nor the flag, and it must be counted. I place the same damaged packet before any good type 20, between the good one and its first line, and after that line. The expected output is a line of zeros, then 7 and 8 with the flag 1, then 7 and 8 with the flag 0, with three packet errors in the summary. One variant alters a payload byte, which makes checksum A wrong, and the other alters only the last byte, which is checksum B. The framer counts one rejection in either case and then finds the next sync pair.

In the damaged runs I compare standard output and standard error but not the exit status. The status after a run with rejected packets is probably 0, but I would want that confirmed as intended behaviour before a test fixes it. The undamaged captures, the 100 pairs included, do expect status 0. The new expectations rest on the present listing format and on the documented behaviour of the decoder and framer, so the program should need no change.

@@ -17,10 +17,20 @@
 }
 const std::string kZeroType20 = " 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
-const Bytes kType20 = packet(
-    20,
-    Payload().u32({4294967295u}).u16({65535, 1}).i32({-7, 2147483647, 0, 0, 0, 2}).u16({1, 2, 3}));
-const std::string kType20Values = " 4294967295 65535 1 -7 2147483647 0 0 0 2 1 2 3";
+// A type-20 packet told from others by its first and last fields.
+Bytes type20(uint32_t first, uint16_t last) {
+  return packet(20, Payload()
+                        .u32({first})
+                        .u16({65535, 1})
+                        .i32({-7, 2147483647, 0, 0, 0, 2})
+                        .u16({1, 2, last}));
+}
+// The line of type2(lead) while type20(first, last) is the newest: flag is 1 on the first line
+// after that packet and 0 on later ones.
+std::string line_with(uint32_t lead, int flag, uint32_t first, uint16_t last) {
+  return type2_piece(lead) + " " + std::to_string(flag) + " " + std::to_string(first) +
+         " 65535 1 -7 2147483647 0 0 0 2 1 2 " + std::to_string(last) + "\n";
+}
 
 // Plain lines for type-2 packets with leads first..last and no type-20 packet yet.
 std::string plain_lines(uint32_t first, uint32_t last) {
@@ -51,13 +61,27 @@
   const ListingCase cases[] = {
       {"empty file", {}, "", 0},
       {"three blocks, the last one short", blocks, plain_lines(1, 8), 8},
-      {"type 20 then two type 2", concat({kType20, type2(1), type2(2)}),
-       type2_piece(1) + " 1" + kType20Values + "\n" + type2_piece(2) + " 0" + kType20Values + "\n",
-       2},
+      {"type 20 then two type 2", concat({type20(4294967295u, 3), type2(1), type2(2)}),
+       line_with(1, 1, 4294967295u, 3) + line_with(2, 0, 4294967295u, 3), 2},
+      {"type 20 between type 2", concat({type2(1), type20(7, 8), type2(2), type2(3)}),
+       plain_lines(1, 1) + line_with(2, 1, 7, 8) + line_with(3, 0, 7, 8), 3},
+      {"type 20 replaced before it is listed",
+       concat({type20(7, 8), type20(5, 6), type2(1), type2(2)}),
+       line_with(1, 1, 5, 6) + line_with(2, 0, 5, 6), 2},
+      {"type 20 replaced after it is listed",
+       concat({type20(7, 8), type2(1), type20(5, 6), type2(2), type2(3)}),
+       line_with(1, 1, 7, 8) + line_with(2, 1, 5, 6) + line_with(3, 0, 5, 6), 3},
+      {"equal type 20 sent again", concat({type20(7, 8), type2(1), type20(7, 8), type2(2)}),
+       line_with(1, 1, 7, 8) + line_with(2, 1, 7, 8), 2},
+      {"type 20 after the last type 2", concat({type2(1), type20(7, 8)}), plain_lines(1, 1), 1},
+      {"type 10 between type 20 and type 2",
+       concat({type20(7, 8), make_packet(10, Bytes(39, 1)), type2(1)}), line_with(1, 1, 7, 8), 1},
       {"only type 10", concat({make_packet(10, Bytes(39, 1)), make_packet(10, Bytes(39, 2))}), "",
        0},
       {"type 0 in the last block", concat({type2(1), make_packet(0, {}), type2(2), type2(3)}),
        plain_lines(1, 3), 3},
+      {"dense type 0 after type 20", concat({type20(7, 8), dense_type0, type2(1), type2(2)}),
+       line_with(1, 1, 7, 8) + line_with(2, 0, 7, 8), 2},
       {"dense type 0", concat({dense_type0, type2(1), dense_type0, type2(2)}), plain_lines(1, 2),
        2},
   };
@@ -70,6 +94,26 @@
     EXPECT_EQ(run.err, progress(c.lines) + summary(c.lines, 0));
     EXPECT_EQ(run.status, 0);
   }
+}
+
+TEST(Dumptwo, TypeTwentyIsListedWhereverTheReadsSplitThePackets) {
+  // The input is read 100 bytes at a time. A type 20 and a type 2 take 73 bytes together, which
+  // has no factor in common with 100: over 100 pairs each of the two starts at every offset of a
+  // block once.
+  Bytes pairs;
+  std::string out;
+  for (uint16_t i = 1; i <= 100; ++i) {
+    pairs = concat({pairs, type20(4000000000u + i, i), type2(i)});
+    out += line_with(i, 1, 4000000000u + i, i);
+  }
+  ASSERT_EQ(pairs.size(), 7300u);
+
+  TempDir dir;
+  const std::string file = dir.write("in.cap", capture({pairs}));
+  const ProgramRun run = run_program(kDumptwo, {"dumptwo", file});
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, progress(100) + summary(100, 0));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Dumptwo, UsageNamesTheExecutableAndExtraArgumentsAreIgnored) {
@@ -111,4 +155,22 @@
   EXPECT_EQ(unreadable.status, 2);
 }
 
+TEST(Dumptwo, DamagedTypeTwentyChangesNeitherValuesNorFlag) {
+  Bytes bad_payload = type20(5, 6);
+  bad_payload[10] ^= 0xFF;
+  Bytes bad_last_byte = type20(5, 6);
+  bad_last_byte.back() ^= 0xFF;
+
+  for (const Bytes &bad : {bad_payload, bad_last_byte}) {
+    SCOPED_TRACE(&bad == nullptr ? "" : ::testing::PrintToString(bad));
+    TempDir dir;
+    // Before any good type 20, between the good one and its first line, and after that line.
+    const std::string file = dir.write(
+        "in.cap", capture({bad, type2(1), type20(7, 8), bad, type2(2), bad, type2(3)}));
+    const ProgramRun run = run_program(kDumptwo, {"dumptwo", file});
+    EXPECT_EQ(run.out, plain_lines(1, 1) + line_with(2, 1, 7, 8) + line_with(3, 0, 7, 8));
+    EXPECT_EQ(run.err, progress(3) + summary(3, 3));
+  }
+}
+
 }  // namespace
